The resize grips take no account of the window's maximum size. When the edges follow the pointer, dragging the left or top edge past that limit makes the whole window slide, although the opposite edge should stay put. A window whose width or height is fixed still gets grips for that dimension, with resize cursors that promise something it cannot do.

Please make pointer-driven resizing stop at the maximum size as it does at the minimum. Whenever the grips are laid out, offer only directions in which the window can change size, along the full length of the remaining edges. Windows without such limits must behave as before.

followEdges computes a new rectangle from the geometry at the press and the pointer's distance from the press point. Each of its four branches has a single bound, taken from the window's minimum size, and nothing there looks at maximumSize. The rectangle then goes to setGeometry. Qt does enforce the maximum at that point, but it only cuts the width and height and keeps the requested top-left corner. For the right and bottom edges this happens to give the correct result. For the left and top edges it breaks the promise in the comment that the opposite edge stays put.

A concrete case shows it. Take a window 300 pixels wide with its left edge at 0 and its right edge at 299, a small minimum width and a maximum width of 400. If the left edge is dragged 250 pixels to the left, the present code asks for a left of -250 and a right of 299, which is 550 pixels. Qt reduces the width to 400 and leaves the left at -250, so the right edge lands at 149. With the maximum as a second bound, the left cannot go below 299 + 1 - 400 = -100. The window becomes 400 pixels wide and its right edge remains at 299.

I want to bound the edge being moved rather than correct the rectangle afterwards. A later correction would have to work out again which side was dragged in order to choose the side to preserve, and the four branches already know that. std::clamp expresses both bounds in one call, and the existing minimum bound keeps its value. It requires the lower bound not to exceed the upper one, however, and a widget can be given a minimum larger than its maximum. I therefore expand the maximum to at least the adjusted minimum, so the minimum wins in that contradictory case, which is also how Qt resolves it. With Qt's very large default maximum, the new bound has no effect on ordinary windows.

The second half of the problem is in apply(). It picks a rectangle for each grip from the window's width, height and Thickness, without asking whether that dimension can change at all. A fixed width shows up as a minimum width equal to the maximum width, so a strict comparison of the two tells me whether the left and right edges can move. The same comparison on the heights covers the top and bottom edges. A grip should then be available only if every edge it stands for can move. That test removes two side grips and all four corners when one dimension is fixed, and all eight grips when both are.

Hiding the corners on their own would leave dead squares at the ends of the remaining sides, because the side grips start one corner length in. I considered letting a corner act as a plain vertical or horizontal grip, but it would also need a different cursor and different edges for the press. Setting the corner length to zero is simpler, since the side rectangles already derive from it. For a 300 by 200 window with a fixed width and Thickness 3, the top grip today starts at x 9 and is 282 wide. It would then start at x 0 and span all 300 pixels, and the bottom grip would do the same.

I read the limits on each call of apply() rather than storing them at construction, because a window may receive them later. The event filter reruns apply() when the window changes size or is shown, which covers the usual setup. Code that changes only the limits of a window already on display, without changing its size, should call the public apply() itself. Form1 creates its grips with itself as the window and keeps ImageB clear, and neither of those calls has to change.

Tests for apply() should look at the eight children named resizeGrip. With no limits, all eight should keep the geometry they have today. With a fixed width, only the top and bottom grips should be unhidden, each as wide as the window. With both dimensions fixed, none should be left. Removing the limits and calling apply() again should bring all eight back, because a grip that passes the test goes through the normal layout.

The pointer-driven path is worth checking for each edge against both limits, and above all for left and top against the maximum, where the opposite edge must not move. A corner drag should stop each dimension independently. A minimum above the maximum deserves a case too, so that the order of the clamp bounds stays safe.

@@ -1,8 +1,10 @@
 /*
  * Places eight borderless child grips along the edges and corners of a window and starts a resize
  * when one is pressed. beginWindowResize first asks the window system to resize; if it refuses,
- * followEdges moves the edges with the pointer itself. apply() lays the grips out again from the
- * window's size and cuts out the visible parts of the controls registered through keepClear. The
+ * followEdges moves the edges with the pointer itself, within the window's minimum and maximum
+ * size. apply() lays the grips out again from the window's size and its limits, hides those for a
+ * dimension that is fixed, and cuts out the visible parts of the controls registered through
+ * keepClear. Code that changes only the limits calls apply() itself. The
  * event filter, installed on the window and on each kept-clear control and its holders, reruns
  * apply() whenever any of those elements changes size, position or visibility.
  */
@@ -20,8 +22,20 @@
 
 namespace {
 
+// The edges the user can move. A width or height whose minimum equals its maximum is fixed, so
+// neither of the two edges that bound it can go anywhere.
+Qt::Edges movableEdges(const QWidget* window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
 // Without a window manager nobody resizes the window for us: move its edges with the pointer. The
-// opposite edge stays put; an edge stops where the window would get too small.
+// opposite edge stays put; an edge stops where the window would get too small or too large.
 void followEdges(QWidget* window, Qt::Edges edges, const QPoint& start)
 {
     const QRect geometry = window->geometry();
@@ -37,14 +51,18 @@
             // A minimum of zero still leaves at least one pixel, so an edge can never pass the
             // opposite one.
             const QSize min = window->minimumSize().expandedTo(QSize(1, 1));
+            // setGeometry would cut an oversized rectangle at its right and bottom, which moves the
+            // opposite edge when the left or top one is dragged; so the maximum stops the edge
+            // here. Where the two limits contradict each other, the minimum wins.
+            const QSize max = window->maximumSize().expandedTo(min);
             if (edges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - min.width()));
+                g.setLeft(std::clamp(g.left() + delta.x(), g.right() + 1 - max.width(), g.right() + 1 - min.width()));
             if (edges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+                g.setRight(std::clamp(g.right() + delta.x(), g.left() + min.width() - 1, g.left() + max.width() - 1));
             if (edges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min.height()));
+                g.setTop(std::clamp(g.top() + delta.y(), g.bottom() + 1 - max.height(), g.bottom() + 1 - min.height()));
             if (edges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+                g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + min.height() - 1, g.top() + max.height() - 1));
             window->setGeometry(g);
             return pointertracker::Step::Consume;
         },
@@ -109,10 +127,18 @@
     const int h = m_window->height();
     const int t = Thickness;
     // Corners are squares of three thicknesses, and the side grips run between them. With a
-    // thickness of 4 and a width of 200, the top grip starts at x 12 and is 176 wide.
-    const int c = 3 * Thickness;
+    // thickness of 4 and a width of 200, the top grip starts at x 12 and is 176 wide. A window with
+    // a fixed width or height has no corner grips, so its side grips take the whole edge.
+    const Qt::Edges movable = movableEdges(m_window);
+    const bool corners = movable == (Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+    const int c = corners ? 3 * Thickness : 0;
     for (QWidget* grip : m_grips) {
         const Qt::Edges e = static_cast<Grip*>(grip)->edges();
+        // A grip is of use only if every edge it stands for can move.
+        if ((e & movable) != e) {
+            grip->hide();
+            continue;
+        }
         QRect r;
         if (e == Qt::TopEdge)
             r = QRect(c, 0, w - 2 * c, t);
